Scanning the 2D code on a medicine pack into the search finds nothing when the medicine is stored under its ordinary barcode. The scanner sends a GS1 text that opens with the product's GTIN and carries on with expiry and batch, and the search takes that whole text as the barcode. When such a scan matches nothing as it stands, the search should find the medicine by the GTIN, whether it is stored with 14, 13, 12 or 8 digits. Searches that find something today must keep their results, and mistyped GTINs must not match.

search_medicines builds one storage::MedicineSearch from the query, calls storage::search_medicine_page once, and returns the rows and total it gets. The search text is the trimmed query and nothing else. That suits a name typed at the counter or a plain linear barcode, because the storage search compares the text for equality with a medicine's barcode and SKU, and otherwise matches its words against the name, composition and maker.

A 2D pack code breaks that assumption. Its content is a GS1 element string: the application identifier 01, fourteen GTIN digits, and then usually an expiry and a batch. The GTIN is the same number as the linear barcode, padded on the left with zeros, but it is buried in a longer text. The equality test therefore fails, and no medicine name is likely to contain such a run of digits, so the user sees an empty list for a medicine that is in stock.

Take a medicine stored with barcode 8901234567890 and the scan 01089012345678901726053110AB12. Under the present lines the whole scan is the only text ever searched, so the total should be 0. Under the new lines the first search still gives 0. Then barcodes_of_scan drops the leading 01, takes 08901234567890 as the GTIN and offers 8901234567890 first. The second search runs with that text and finds the medicine by its barcode.

I keep the text as scanned for the first search and treat it as a pack code only when found.total is 0. Rewriting the text up front would save one search, but it would change results for a shop that has stored a whole scan as a barcode or SKU to get round this gap. With the fallback, any search that finds something today returns exactly the same page. The price is one extra search or more, paid only by texts that have the shape of a pack code and match nothing.

The condition has to use the total and not the rows. The storage search answers the total even for a page past the end, so empty rows with a positive total only mean that the offset is too large. Testing the rows would switch to a different text halfway through paging. The retries share one copy of the original request and replace only its text, so the filter, schedule, dates, limit and offset all carry over.

The stored form of the number is not certain, because a barcode field may hold it with or without its padding. The candidates are therefore 13, 14, 12 and 8 digits, in that order, since 13 is the usual length on retail packs. A shorter form is offered only when all the digits it drops are zeros. For 08901234567890 only one zero leads, so the 13-digit and 14-digit forms are tried and the other two are skipped. A GTIN that starts with 1, as an outer carton's may, keeps only its 14-digit form, which is right because cutting that digit would name another product.

Recognition has to be strict, because 01 followed by digits is not rare in typed text. is_gtin requires fourteen ASCII digits and a correct check digit: the digits are weighted 3 and 1 alternately from the left, and the sum must be a multiple of 10. For 08901234567890 the sum is 130, so it passes. For 08901234567891 it is 131, so barcodes_of_scan returns an empty vector and the result stays the empty first page. Fourteen zeros would satisfy the multiple-of-10 rule, so a sum of 0 is refused explicitly.

Scanners differ in what they send. Some put a symbology identifier such as ]d2 in front, so the four identifiers used for GS1 symbols are dropped when present. The printed form, (01)08901234567890(17)260531, has brackets round the identifier, and a user may type it from the pack, so both (01) and 01 are accepted as the opening. I do not parse expiry or batch, because the search has nowhere to use them, and reading them would need the variable-length rules of the format for no gain.

The work belongs in search_medicines and not in list_medicines, because query_medicines and the direct callers on a held connection should find the same medicines. It also keeps the storage layer free of scanner formats. query_medicines already runs the search under one ReadGuard, so the retries stay inside the read it opens, and I extend the comment there to say so. An error in a retry returns through RV_ASSIGN just as an error in the first search does.

list_medicines checks the text length before any of this, and I see no reason to touch that. A GTIN, an expiry, a twenty-character batch and a twenty-character serial come to about seventy characters, which is below its limit of 100. A plain query with no match pays only for a copy of the request and a few prefix comparisons, which should not matter beside the search itself.

Tests should pin down a medicine stored with 8901234567890 and found by the bare scan, by the bracketed form and by the form with ]d2 in front. Another should store the 14-digit form and find it too. A scan with a wrong check digit must give a total of 0, and a medicine whose barcode is the whole scan must still be the one found when a second medicine holds the bare GTIN. One more case should ask for an offset past the end of a matching scan and expect the total to stay 1.

@@ -4,12 +4,18 @@
  * text length, through query_medicines, which fixes the dates and opens the read, to
  * search_medicines, which hands a plain request to the storage layer. Storage errors travel back
  * through read_or_map. The dates are worked out before the read begins, so each call uses one pair
- * throughout.
+ * throughout. A scanned pack code that matches nothing as it stands is looked up again by the GTIN
+ * it opens with.
  */
 #include "app/medicines/medicine_search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/auth/access.hpp"
 #include "app/base/mapped.hpp"
@@ -25,6 +31,11 @@
 
 constexpr int kMaxSearchTerms = 8;
 constexpr std::int64_t kMaxPage = 500;
+constexpr std::size_t kGtinDigits = 14;
+// The lengths a GTIN may be stored in as a barcode, in the order they are tried.
+constexpr std::array<std::size_t, 4> kBarcodeLengths{13, 14, 12, 8};
+// What a scanner may send first to name the symbol: GS1 DataMatrix, GS1-128, GS1 QR, GS1 DataBar.
+constexpr std::array<std::string_view, 4> kSymbolPrefixes{"]d2", "]C1", "]Q3", "]e0"};
 
 storage::MedicineStockFilter stock_filter_of(StockFilter filter) {
   switch (filter) {
@@ -38,6 +49,47 @@
   // Reached only by a value outside the enumerators, which then filters nothing. A new StockFilter
   // needs its own case above, or it would list everything.
   return storage::MedicineStockFilter::All;
+}
+
+// Fourteen digits with a right check digit: weighted 3, 1, 3, ... from the left they add up to a
+// multiple of 10. All zeros would pass that rule but name no product.
+bool is_gtin(std::string_view text) {
+  if (text.size() != kGtinDigits) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum > 0 && sum % 10 == 0;
+}
+
+// The barcodes that a GS1 pack code may stand for: "(01)08901234567890(17)260531", or the same
+// without brackets, gives 8901234567890 and 08901234567890. None when the text does not open with
+// a GTIN.
+std::vector<std::string> barcodes_of_scan(std::string_view text) {
+  for (const std::string_view prefix : kSymbolPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (text.starts_with("(01)")) {
+    text.remove_prefix(4);
+  } else if (text.starts_with("01")) {
+    text.remove_prefix(2);
+  } else {
+    return {};
+  }
+  const std::string_view gtin = text.substr(0, kGtinDigits);
+  if (!is_gtin(gtin)) return {};
+  const std::size_t leading_zeros = gtin.find_first_not_of('0');
+  std::vector<std::string> barcodes;
+  for (const std::size_t length : kBarcodeLengths) {
+    // Only padding may be dropped: without another digit it would be another product's number.
+    const std::size_t dropped = kGtinDigits - length;
+    if (dropped <= leading_zeros) barcodes.emplace_back(gtin.substr(dropped));
+  }
+  return barcodes;
 }
 
 }  // namespace
@@ -69,12 +121,23 @@
                                        .limit = limit,
                                        .offset = offset};
   RV_ASSIGN(storage::MedicineSearchPage found, storage::search_medicine_page(db, search));
+  // The text as it stands goes first, so a medicine stored under a whole scan is still found by it.
+  // The total decides, not the rows: a page past the end has no rows either.
+  if (found.total == 0) {
+    storage::MedicineSearch by_barcode = search;
+    for (std::string& barcode : barcodes_of_scan(search.text)) {
+      by_barcode.text = std::move(barcode);
+      RV_ASSIGN(found, storage::search_medicine_page(db, by_barcode));
+      if (found.total > 0) break;
+    }
+  }
   return MedicinePage{std::move(found.rows), found.total};
 }
 
 AppResult<MedicinePage> query_medicines(AppState& app, const Actor&, const MedicineQuery& query) {
   const ExpiryWindow window = expiry_window_dates();
-  // One read transaction for the search's many small statements, rather than one each.
+  // One read transaction for the search's many small statements, rather than one each; the further
+  // searches for a scanned pack code run inside it too.
   RV_ASSIGN(ReadGuard db, read_db(app));
   AppResult<MedicinePage> page = read_or_map(search_medicines(*db, window, query));
   end_read(std::move(db));
